FillCommand::run in the page commands is harder to follow than it needs to be. It validates --settle, handles --preview and performs the real fill in one body, and the code that prints the controls followed by the note on unread frames exists twice. A change to the output format could reach one copy and miss the other. Please simplify the function so that the printing exists once and its main steps read in order. Behaviour must stay as it is: the same output, messages, exit codes and default settle time, and a bad --settle still refused before the page loads.

FillCommand::run does three separate jobs in one body. It turns the --settle option into a number or refuses it, it answers --preview with an early return, and it performs the real fill, waits for late fields and reads the form back. None of these is difficult, but the mutable settleMs, the nested checks around it and the branch that returns from the middle make the normal path hard to pick out.

The actual duplication is in the output. The preview branch loops over outcome.preview, writes controlJson(control) and a newline for each control to context.out, and then calls printUnreadFramesNote with outcome.unreadFrames. The end of the function does the same with result.snapshot.controls and result.snapshot.unreadFrames. Only the source of the two values differs. Both modes should print a control in the same way, and at present that holds only because the two loops happen to match.

I put that sequence into printControls, which takes the context, the controls and the count of unread frames. Outcome::preview and FormSnapshot::controls are both declared as QVector<FormControl>, so a const reference to that type serves both callers without a conversion or a template. The helper leaves controlJson and printUnreadFramesNote as they are and only fixes the order in which they are used: controls on context.out first, then the note. I keep printUnreadFramesNote as a function of its own because a capture has a note to print but no list of controls.

The option check becomes settleWindow, which returns std::optional<int>. Without --settle it returns FormFillContext::DefaultLateFieldWindowMs, the same constant that initialises settleMs today. With a valid number it returns that number. Otherwise it writes the existing message and returns std::nullopt, and run answers with ExitUsage. An int with a special negative value would also work, but then every reader has to know the convention, and a negative number is exactly what the user may have typed.

Zero needs care here, because --settle 0 is a valid request. The test in run is !settleMs on the optional, which asks whether a value is present and not whether the value is zero. An optional holding 0 therefore passes, and *settleMs hands 0 to both lateFieldWindowMs and settle, as the plain int does now. Writing !*settleMs there would be a real mistake, so a test with 0 is worth having.

Two inputs show that the results match. For --settle 250 the present code sets number to true and settleMs to 250, passes both conditions and goes on to create the session; the new code returns an optional holding 250 and goes on with the same number. For --settle soon, toInt leaves number false, so the present code writes the command name followed by ": --settle takes a number of milliseconds, 0 or more" and returns ExitUsage. The new code writes the same text, because run passes name() as command, and returns the same code. A value of -5 converts but fails the windowMs < 0 test and takes the same path.

Command also offers usageError, which writes the command's name and a text and returns ExitUsage. I do not use it for this message. It is a protected member, so a free helper cannot call it, and whether it ends the line exactly as the present message does would still have to be checked. Keeping the literal text, with its newline, avoids that question.

The preview branch moves into printPreview, which takes the context, the adapter and the fill context. It keeps the rule that an empty status means ExitFailure with nothing more printed, because the error has been shown already, and otherwise prints through printControls and returns ExitSuccess. I considered leaving the branch inline and replacing only its loop, but run would still contain a second complete path with its own exit codes. As a function, the preview can be read by itself, and what remains in run is the real fill.

The order of events must not move. settleWindow runs before PageSession is constructed, so a bad number is still refused before a page is loaded. lateFieldWindowMs is still set before the preview decision, so both modes receive the same fill context. The real fill still calls autoFillAndWait, then settle, then snapshot, and still throws QuilletError when the snapshot is not ok, before any control is printed. The only new include is the standard optional header; the helpers are local to this source file, so no declaration elsewhere changes.

Existing tests of the fill command should pass untouched, since no text, stream or exit code differs. The cases worth pinning down are --settle with 0, with a negative number and with a word, checking both the message and ExitUsage for the last two. For the output, a page with a form in a frame of another site is useful, run once with --preview and once without: each run should write its controls to the output stream and the note to the error stream.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <optional>
 
 namespace {
 
@@ -159,6 +161,14 @@
         context.err << note << '\n';
 }
 
+// Prints the controls as JSON, one per line, then the note on frames left out.
+void printControls(CommandContext& context, const QVector<FormControl>& controls, int unreadFrames)
+{
+    for (const FormControl& control : controls)
+        context.out << controlJson(control) << '\n';
+    printUnreadFramesNote(context, unreadFrames);
+}
+
 // Lets the fields the page adds after the fill be filled until the watch's window is over.
 void settle(PageFormAdapter& adapter, int windowMs)
 {
@@ -182,6 +192,32 @@
         context.err << sandbox << '\n';
         return ExitFailure;
     }
+    return ExitSuccess;
+}
+
+// The milliseconds --settle gives, or the default without the option; nothing
+// when its value is refused, which has then been said on stderr.
+std::optional<int> settleWindow(const QCommandLineParser& parser, CommandContext& context, const QString& command)
+{
+    if (!parser.isSet(kSettle))
+        return FormFillContext::DefaultLateFieldWindowMs;
+    bool number = false;
+    const int windowMs = parser.value(kSettle).toInt(&number);
+    if (!number || windowMs < 0) {
+        context.err << command << ": --settle takes a number of milliseconds, 0 or more\n";
+        return std::nullopt;
+    }
+    return windowMs;
+}
+
+// Prints what the fill would change and leaves the page as it was; returns the exit code.
+int printPreview(CommandContext& context, PageFormAdapter& adapter, const FormFillCommands::Context& fillContext)
+{
+    const FormFillCommands::Outcome outcome
+        = FormFillCommands::runAndWait(FormFillCommands::Command::Preview, adapter, fillContext);
+    if (outcome.status.isEmpty())
+        return ExitFailure; // the error has been shown
+    printControls(context, outcome.preview, outcome.unreadFrames);
     return ExitSuccess;
 }
 
@@ -217,35 +253,19 @@
 {
     if (const int usage = checkPageArguments(parser, context, name()))
         return usage;
-    int settleMs = FormFillContext::DefaultLateFieldWindowMs;
-    if (parser.isSet(kSettle)) {
-        bool number = false;
-        settleMs = parser.value(kSettle).toInt(&number);
-        if (!number || settleMs < 0) {
-            context.err << name() << ": --settle takes a number of milliseconds, 0 or more\n";
-            return ExitUsage;
-        }
-    }
+    const std::optional<int> settleMs = settleWindow(parser, context, name());
+    if (!settleMs)
+        return ExitUsage;
     PageSession session(parser, context.programDirectory);
     FormFillCommands::Context fillContext = session.fillContext();
-    fillContext.lateFieldWindowMs = settleMs;
-    if (parser.isSet(kPreview)) {
-        const FormFillCommands::Outcome outcome
-            = FormFillCommands::runAndWait(FormFillCommands::Command::Preview, session.adapter(), fillContext);
-        if (outcome.status.isEmpty())
-            return ExitFailure; // the error has been shown
-        for (const FormControl& control : outcome.preview)
-            context.out << controlJson(control) << '\n';
-        printUnreadFramesNote(context, outcome.unreadFrames);
-        return ExitSuccess;
-    }
+    fillContext.lateFieldWindowMs = *settleMs;
+    if (parser.isSet(kPreview))
+        return printPreview(context, session.adapter(), fillContext);
     FormFillCommands::autoFillAndWait(session.adapter(), fillContext);
-    settle(session.adapter(), settleMs);
+    settle(session.adapter(), *settleMs);
     const PageFormAdapter::SnapshotResult result = session.adapter().snapshot();
     if (!result.ok)
         throw QuilletError(QStringLiteral("The form of the page could not be read. %1").arg(result.error));
-    for (const FormControl& control : result.snapshot.controls)
-        context.out << controlJson(control) << '\n';
-    printUnreadFramesNote(context, result.snapshot.unreadFrames);
-    return ExitSuccess;
-}
+    printControls(context, result.snapshot.controls, result.snapshot.unreadFrames);
+    return ExitSuccess;
+}
